The binary layout of a custom command is spelled out separately by the code that computes patch locations, the code that computes sizes and the code that writes the words. Only a comment asks for them to change together. If a field is added or moved in just one of them, the section still builds, but the loader patches the wrong word or a block states the wrong size. Please make patch locations, sizes and written words all follow from one description of the layout. The bytes, sizes and patch records produced today must stay exactly as they are.

The file comment already admits the weakness: the patch locations, block_size and write_tensor rest on one word layout and have to change together. Nothing enforces that. The layout exists once as arithmetic in block_size, once as the assumption in configure_patch_info that the address is the last word of a block, and once as the sequence of writes in write_tensor. The command header is repeated in the same way: the constant 16u plus four bytes per parameter stands in configure_patch_info and in get_size, while generateUboSection writes the actual words.

This matters because a mismatch is silent. Suppose someone appends a word after mem_addr in write_tensor and correctly raises the 40 in block_size to 44. The sizes then agree with the bytes, but configure_patch_info still takes offset - 4u, which is now the new word. The record points there, and the loader would relocate that field and leave the address holding only the addend. If block_size is forgotten instead, the size word of the block is wrong and the location of every later tensor is four bytes short per preceding block.

The assembler asks for get_size, then get_patch_info, then generateUboSection, so it relies on three answers describing the same bytes. I want that agreement to follow from the structure of the code, not from the care of whoever edits it next.

My approach is to state the order of the words once and let each consumer decide what to do with a word. walk_command describes the whole command: the four header words, the parameters, then the valid inputs and the valid outputs. walk_tensor describes the inside of one block. Both take callables, so the same traversal can count, locate or write. A plain word and a tensor block reach walk_command's caller through two different callables, because a block needs more than a four-byte step.

The address word is the only word whose position matters outside the block, so walk_tensor hands it to a callable of its own. measure_tensor uses this: it adds four bytes per word and, when the address arrives, notes the number of bytes that precede it. Its position is then a result of the traversal, and the rule that mem_addr must stay last in the block is no longer needed.

One detail needs care: a block contains its own size as the fourth word. If walk_tensor computed that size itself by measuring, measuring would call walk_tensor again without end. I therefore pass the size in as block_bytes. measure_tensor passes zero, which is harmless because it ignores values, and write_tensor passes block_size(t). Each block is traversed twice when it is written, which is a negligible cost for a handful of tensors.

I considered named constants for the 16, the 40 and the offset from the block's end. They would make the arithmetic easier to read, but they would still have to be kept in step with the writes by hand. I also considered writing the section into a temporary string stream and taking its length as the size. That gives a correct size, but it does not say where the address words are, and it produces bytes only to throw them away.

The member functions keep their roles. block_size returns the measured byte count, get_tensor_size can go on adding it, and write_tensor still writes one block to a stream. get_size still adds to the value it is given instead of setting it. valid_inputs shares its counting loop with the header word through count_valid, because the free function walk_command has no access to a private member.

configure_patch_info has to change buffer_id and mem_addr in the stored tensors, while the writing side only reads them. walk_command is therefore also a template over the command type, so a non-const section yields non-const tensors. Updating a tensor during the traversal is safe, since neither of those two fields influences the length of a block. I also pass on the status of configure_tensor_patch_info instead of dropping it. That function returns NPU_SECTION_OK both for an empty addr_symbol and, as far as I know, after making a record, so the result should not change for any caller.

Take two parameters and a first tensor with four dimensions and four layout entries. Today offset starts at 16 + 8 = 24, the block adds 40 + 16 + 64 = 120, and the address is located at 144 - 4 = 140. With the traversal, the four header words and two parameters bring offset to 24. measure_tensor counts 4 + 4 + 3 + 16 + 2 = 29 words before the address, which is 116 bytes, so the location is 24 + 116 = 140 again, and the block still measures 120.

A smaller case is one input and one output of shape 1, 8, 8, 16, with no parameters and no layout entries. Each block is 40 + 16 = 56 bytes today, so the addresses lie at 68 and 124 and get_size adds 128. Under the new code, 13 words precede the address in each block, which is 52 bytes. The blocks begin at 16 and 72, so the locations are 68 and 124, and the total is 16 + 56 + 56 = 128.

There is one oddity that I keep on purpose. The fourth header word is outputs.size(), whereas the block of an output is written only if valid is set, so an output configured without valid is counted but has no block. Changing that count would alter the binary format, which is a separate decision. Tensors without valid still contribute no bytes and no patch record, because walk_command skips them for all three consumers alike.

The word types also need attention. quant_offset and tensor_id are signed and quant_scale is a float, and the three overloads of write_custom_ubo treat them differently. The callable in write_tensor is a generic lambda, so each field keeps its own type until overload resolution. With a callable taking uint32_t, a quant_scale of 0.5f would be converted to 0 instead of being written as its bit pattern 0x3F000000. In the header and the parameters every word is already unsigned, so a plain uint32_t callable is enough there.

A test should pin down the agreement between the three answers rather than the arithmetic. For a section with parameters, layout entries, and both an input and an output with symbols, the number of bytes from generateUboSection should equal what get_size adds to zero. The word at each record's location should equal that record's addend, and giving the two symbols different offsets makes a swapped or shifted location show up. Calling configure_patch_info twice should still yield the same records, since mPatchInfo is cleared first.

@@ -2,8 +2,9 @@
  * Builds one custom command as a stream of 32-bit words, and the same content as readable text.
  * The configure methods store tensors, parameters and addresses. configure_patch_info then turns
  * address symbols into patch records and rewrites the stored addresses, so it must run once
- * parameters and tensors are complete and before generateUboSection writes the words. The patch
- * locations, block_size and write_tensor rest on one word layout and have to change together.
+ * parameters and tensors are complete and before generateUboSection writes the words. The word
+ * layout is described once, by walk_command and walk_tensor. The patch locations, the sizes and the
+ * binary are all derived from these two, so a change of the layout belongs there and nowhere else.
  */
 #include "npu_custom_cmd_section.h"
 
@@ -12,6 +13,78 @@
 #include "npu_memory_symbol.h"
 #include "npu_section_status.h"
 #include "zor_nn_ubo_writer.h"
+
+// ---- word layout ----
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+
+uint32_t count_valid(const std::vector<npu_custom_tensor>& tensors) {
+  uint32_t n = 0;
+  for (const npu_custom_tensor& t : tensors) n += t.valid ? 1u : 0u;
+  return n;
+}
+
+// Goes through a command in the order of its binary. word receives each header word and parameter,
+// block each valid tensor. Command is a template parameter so that a caller with a non-const
+// command gets tensors it may change.
+template <typename Command, typename Word, typename Block>
+void walk_command(Command& command, Word word, Block block) {
+  word(command.opcode);
+  word(static_cast<uint32_t>(command.params.size()));
+  word(count_valid(command.inputs));
+  word(static_cast<uint32_t>(command.outputs.size()));
+  for (uint32_t p : command.params) word(p);
+  for (auto& t : command.inputs)
+    if (t.valid) block(t);
+  for (auto& t : command.outputs)
+    if (t.valid) block(t);
+}
+
+// Goes through the words of one tensor block in the order of its binary. Each field is passed on
+// with its own type. The address word goes to address and every other word to word. The block holds
+// its own size, which the caller supplies because measuring a block needs this same walk.
+template <typename Word, typename Address>
+void walk_tensor(const npu_custom_tensor& t, uint32_t block_bytes, Word word, Address address) {
+  word(t.tensor_id);
+  word(t.tensor_type);
+  word(static_cast<uint32_t>(t.shape.size()));
+  word(block_bytes);
+  for (uint32_t v : t.shape) word(v);
+  word(t.quant_type);
+  word(t.quant_offset);
+  word(t.quant_scale);
+  for (const npu_custom_layout_per_dim& d : t.layout) {
+    word(d.dim_index);
+    word(d.left_pad);
+    word(d.valid_size);
+    word(d.stride);
+  }
+  word(t.mem_size);
+  word(t.buffer_id);
+  address(t.mem_addr);
+}
+
+// What the other parts of a command need to know about a tensor block.
+struct block_layout {
+  uint32_t bytes = 0;    // size of the block
+  uint32_t address = 0;  // byte position of the address word inside the block
+};
+
+block_layout measure_tensor(const npu_custom_tensor& t) {
+  block_layout layout;
+  // Only the number of words counts here, so the size passed in can be anything.
+  walk_tensor(
+      t, 0u, [&layout](auto) { layout.bytes += kWordBytes; },
+      [&layout](uint32_t) {
+        layout.address = layout.bytes;
+        layout.bytes += kWordBytes;
+      });
+  return layout;
+}
+
+}  // namespace
 
 npu_custom_cmd_section::npu_custom_cmd_section(const std::string& name, unsigned opcode)
     : npu_section(NPU_SECTION_CUSTOM, name) {
@@ -60,22 +133,21 @@
 
 int npu_custom_cmd_section::configure_patch_info() {
   mPatchInfo.clear();  // a second call must not duplicate the records
-  // Sixteen bytes cover the four header words, then comes one word per parameter. Once a block is
-  // added, offset - 4 is its last word, mem_addr. With 2 parameters and a first tensor of 4
-  // dimensions and 4 layout entries, offset goes from 24 to 24 + 120 = 144 and the address sits at
-  // 140.
-  uint32_t offset = 16u + 4u * static_cast<uint32_t>(params.size());
-  for (npu_custom_tensor& t : inputs) {
-    if (!t.valid) continue;
-    offset += block_size(t);
-    configure_tensor_patch_info(t, offset - 4u);
-  }
-  for (npu_custom_tensor& t : outputs) {
-    if (!t.valid) continue;
-    offset += block_size(t);
-    configure_tensor_patch_info(t, offset - 4u);
-  }
-  return NPU_SECTION_OK;
+  // offset is the start of the next word or block. With 2 parameters and a first tensor of 4
+  // dimensions and 4 layout entries, the block starts at 24 and its address word lies 116 bytes
+  // further on, at 140.
+  uint32_t offset = 0;
+  int status = NPU_SECTION_OK;
+  // Patching a tensor changes the values of two of its words but never the length of its block, so
+  // it may happen during the walk.
+  walk_command(
+      *this, [&offset](uint32_t) { offset += kWordBytes; },
+      [this, &offset, &status](npu_custom_tensor& t) {
+        const block_layout layout = measure_tensor(t);
+        status |= configure_tensor_patch_info(t, offset + layout.address);
+        offset += layout.bytes;
+      });
+  return status;
 }
 
 int npu_custom_cmd_section::configure_tensor_patch_info(npu_custom_tensor& t, uint32_t location) {
@@ -100,10 +172,7 @@
 // ---- sizes and binary ----
 
 uint32_t npu_custom_cmd_section::block_size(const npu_custom_tensor& t) {
-  // The 40 bytes are ten fixed words: four before the shape, three for quantization and three at
-  // the end. A dimension adds one word and a layout entry four.
-  return 40u + 4u * static_cast<uint32_t>(t.shape.size()) +
-         16u * static_cast<uint32_t>(t.layout.size());
+  return measure_tensor(t).bytes;
 }
 
 int npu_custom_cmd_section::get_tensor_size(int& size, const npu_custom_tensor& t) const {
@@ -113,18 +182,14 @@
 
 int npu_custom_cmd_section::get_size(int& size) {
   // Adds to size instead of setting it, so the caller supplies the starting value.
-  size += static_cast<int>(16u + 4u * static_cast<uint32_t>(params.size()));
-  for (const npu_custom_tensor& t : inputs)
-    if (t.valid) get_tensor_size(size, t);
-  for (const npu_custom_tensor& t : outputs)
-    if (t.valid) get_tensor_size(size, t);
+  walk_command(
+      *this, [&size](uint32_t) { size += static_cast<int>(kWordBytes); },
+      [this, &size](const npu_custom_tensor& t) { get_tensor_size(size, t); });
   return NPU_SECTION_OK;
 }
 
 uint32_t npu_custom_cmd_section::valid_inputs() const {
-  uint32_t n = 0;
-  for (const npu_custom_tensor& t : inputs) n += t.valid ? 1u : 0u;
-  return n;
+  return count_valid(inputs);
 }
 
 void npu_custom_cmd_section::write_custom_ubo(std::ostream& os, uint32_t value) {
@@ -143,37 +208,15 @@
 }
 
 void npu_custom_cmd_section::write_tensor(std::ostream& os, const npu_custom_tensor& t) const {
-  write_custom_ubo(os, t.tensor_id);
-  write_custom_ubo(os, t.tensor_type);
-  write_custom_ubo(os, static_cast<uint32_t>(t.shape.size()));
-  write_custom_ubo(os, block_size(t));
-  for (uint32_t v : t.shape) write_custom_ubo(os, v);
-  write_custom_ubo(os, t.quant_type);
-  write_custom_ubo(os, t.quant_offset);
-  write_custom_ubo(os, t.quant_scale);
-  for (const npu_custom_layout_per_dim& d : t.layout) {
-    write_custom_ubo(os, d.dim_index);
-    write_custom_ubo(os, d.left_pad);
-    write_custom_ubo(os, d.valid_size);
-    write_custom_ubo(os, d.stride);
-  }
-  write_custom_ubo(os, t.mem_size);
-  write_custom_ubo(os, t.buffer_id);
-  // Must stay the last word of the block, because configure_patch_info finds it by stepping back
-  // four bytes from the block's end.
-  write_custom_ubo(os, t.mem_addr);
+  // auto keeps the type of each field, so that a float reaches the overload that copies its bits.
+  const auto word = [&os](auto value) { write_custom_ubo(os, value); };
+  walk_tensor(t, block_size(t), word, word);
 }
 
 int npu_custom_cmd_section::generateUboSection(std::ostream& os) {
-  write_custom_ubo(os, opcode);
-  write_custom_ubo(os, static_cast<uint32_t>(params.size()));
-  write_custom_ubo(os, valid_inputs());
-  write_custom_ubo(os, static_cast<uint32_t>(outputs.size()));
-  for (uint32_t p : params) write_custom_ubo(os, p);
-  for (const npu_custom_tensor& t : inputs)
-    if (t.valid) write_tensor(os, t);
-  for (const npu_custom_tensor& t : outputs)
-    if (t.valid) write_tensor(os, t);
+  walk_command(
+      *this, [&os](uint32_t value) { write_custom_ubo(os, value); },
+      [this, &os](const npu_custom_tensor& t) { write_tensor(os, t); });
   return NPU_SECTION_OK;
 }
 
